ShowComparePlots takes every plot of a comparison out of the chart and builds each one again, even when only the difference or the last series has changed. With long series this copies the same points again on every refresh. When the series at the front of a comparison are unchanged and visible, with their points in time order, and another non-empty plot follows them, their plots should stay in the chart under the same positions. Legend order, current plot, fitted view and fresh history must come out as they do today. RemoveComparePlots must still remove the whole comparison.

ShowComparePlots starts with RemoveComparePlots, which calls RemovePlot for every non-null position, and then calls AddCurve for each entry of set.curves and for the difference if there is one. Nothing asks whether a plot already in the chart holds the same points. The cost of a refresh therefore follows the size of the whole comparison and not the size of what changed.

That matters because the Compare dialog calls this function with a set it keeps and changes, so consecutive calls probably have most of their curves in common. Each rebuilt plot gets a newly allocated data set, a copy of its times and values, and a pass to put them in time order. For a long series that is much more work than finding out that the points are the same.

The comment in ShowComparePlots limits what I can reuse: the legend lists plots in the order they were added. If I kept the second curve and rebuilt the first, the first would end up after the second in the legend. So I keep only an unbroken run of curves from the front, and everything from the first mismatch onwards is removed and added again in order. Curve i always takes its look from CompareCurveLook(i), so a kept curve at the same index also has the right colour and marker.

The end of the sequence needs care too. AddSetTo makes the new plot current and fits the view to all data with a fresh history, and callers rely on that final state. I could keep every matching plot and do those steps by hand, but that would repeat AddSetTo's closing steps here and the two could drift apart. Instead, CountKeptCurves never counts the last plot that has points, so one AddCurve call always ends the sequence. If the difference has points, it is that last plot and all the series may stay. Otherwise the limit steps back over empty trailing curves and then over one more.

ShowsCurve decides whether a plot can stay, and it is strict in the safe direction: any doubt means a rebuild. It looks the position up with Find, so a plot that is no longer in the chart does not match. It also requires the same title, a plot that is not hidden, the same number of points and a null m_pIndex. A data set has a non-null m_pIndex once a sort has moved its points, and then its arrays no longer line up with the record order of the curve. I compare the arrays with memcmp and not with std::equal, because a NaN result never equals itself and would force a rebuild each time. A curve without points matches only a null position.

Take three series of 100,000 points each, in time order, plus the difference of the first two, and let the caller switch to the difference of the first and third. Today that is four RemovePlot calls and four AddCurve calls. With the new code the limit is 3 and all three series match, so one plot is removed and one is added. Checking the three series reads 16 bytes per point on each side and allocates nothing.

Now take two series without a difference, where the second is moved by 3600 seconds. Today both are rebuilt. With the new code the limit is 1, the first series stays and only the second is replaced. If the first series is moved instead, its legend name changes with the shift, so the title check fails before any points are compared, kept is 0 and everything is rebuilt as today, with almost no extra cost.

RemoveComparePlots keeps its meaning by calling RemovePlotsFrom with index 0, which removes all curves and the difference and leaves both fields of plots empty. A caller can notice two things: the position of an unchanged curve can survive a call, and the chart announces fewer removals, additions and view changes on the way to the same final state. One rare case differs. If memory runs out while the last plot is being built, the kept curves are not fitted again, whereas today the plots added before it would already have fitted the view. I accept that, since the chart is incomplete in that situation either way.

A test should show a set, change only its difference, show it again and check that the series' positions are the same and the difference's plot is current. It should also compare plot order, view and history length with those of a chart filled from scratch. Further cases worth pinning down are a changed first series, a changed name, a set that shrinks to its first series, an empty difference, NaN values and times out of order.

@@ -4,11 +4,28 @@
 #include "SeriesPlots.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // The widest legend name the chart makes room for, in characters.
 constexpr int kLegendChars = 30;
+
+// Whether the plot at pos shows curve under title already. The values are compared bit by bit, so that
+// a NaN equals itself; a hidden plot, or one whose points a sort has moved, does not count.
+bool ShowsCurve(const CLCCore& chart, LCPosition pos, const CompareCurve& curve, const std::string& title) {
+    const size_t count = curve.times.size();
+    if (count == 0)
+        return !pos;
+    const CLCPlot* plot = chart.Model().Find(pos);
+    if (!plot || (plot->nFlags & 1) != 0 || plot->strName != title)
+        return false;
+    const CLCDataSet* data = plot->pDataSet;
+    if (!data || data->m_pIndex || static_cast<size_t>(data->GetPointCount()) != count)
+        return false;
+    return std::memcmp(data->m_pX, curve.times.data(), count * sizeof(double)) == 0 &&
+           std::memcmp(data->m_pY, curve.values.data(), count * sizeof(double)) == 0;
+}
 
 LCPosition AddCurve(CLCCore& chart, const CompareCurve& curve, const CompareLook& look,
                     const std::string& title) {
@@ -27,6 +44,34 @@
     return AddSetTo(chart, desc, true);
 }
 
+// How many curves at the front of set can keep their plots. The last plot with points is never one of
+// them: adding it makes it current and fits the view to all data.
+size_t CountKeptCurves(const CLCCore& chart, const CompareSet& set, const ComparePlots& plots) {
+    size_t limit = set.curves.size();
+    if (!set.hasDifference || set.difference.times.empty()) {
+        while (limit > 0 && set.curves[limit - 1].times.empty())
+            --limit;
+        if (limit > 0)
+            --limit;
+    }
+    limit = std::min(limit, plots.curves.size());
+    size_t kept = 0;
+    while (kept < limit && ShowsCurve(chart, plots.curves[kept], set.curves[kept], set.names[kept]))
+        ++kept;
+    return kept;
+}
+
+// Removes the plots of the curves from index first on, and the difference's.
+void RemovePlotsFrom(CLCCore& chart, ComparePlots& plots, size_t first) {
+    for (size_t i = first; i < plots.curves.size(); ++i)
+        if (plots.curves[i])
+            chart.Model().RemovePlot(plots.curves[i]);
+    if (plots.difference)
+        chart.Model().RemovePlot(plots.difference);
+    plots.curves.resize(first);
+    plots.difference = nullptr;
+}
+
 } // namespace
 
 CompareLook CompareCurveLook(int i) {
@@ -38,20 +83,17 @@
 }
 
 void RemoveComparePlots(CLCCore& chart, ComparePlots& plots) {
-    for (LCPosition pos : plots.curves)
-        if (pos)
-            chart.Model().RemovePlot(pos);
-    if (plots.difference)
-        chart.Model().RemovePlot(plots.difference);
-    plots = {};
+    RemovePlotsFrom(chart, plots, 0);
 }
 
 void ShowComparePlots(CLCCore& chart, const CompareSet& set, ComparePlots& plots) {
-    RemoveComparePlots(chart, plots);
     // The legend lists the plots in the order they were added: the series in
-    // their order, then the difference, which is drawn over them.
-    plots.curves.assign(set.curves.size(), nullptr);
-    for (size_t i = 0; i < set.curves.size(); ++i)
+    // their order, then the difference, which is drawn over them. So only
+    // unchanged curves at the front can stay.
+    const size_t kept = CountKeptCurves(chart, set, plots);
+    RemovePlotsFrom(chart, plots, kept);
+    plots.curves.resize(set.curves.size(), nullptr);
+    for (size_t i = kept; i < set.curves.size(); ++i)
         plots.curves[i] = AddCurve(chart, set.curves[i], CompareCurveLook(static_cast<int>(i)), set.names[i]);
     if (set.hasDifference)
         plots.difference =
